The two-writers tests promise that a shared table keeps another program's change for a post and for a record writer's rewrite, but not for our own `TDbfRecordWriter::Change`, which changes records by number. A mistake there would silently undo someone else's work. Please cover it: another field of a changed record, the same field, an untouched record between two changed ones, and record numbers going back. With nothing in between, changes by number on a shared table should also be held to the bytes that an exclusive table gets. The existing checks stay.

The head comment of these tests states the promise: a write changes only the fields its own edit changed, over the record as the file holds it. It names two kinds of write, a post and a record writer's rewrite. `TDbfRecordWriter` has a third way to change an existing record, `Change`, which takes a record number and needs no walk of the dataset. The comment leaves it out, and the byte comparison at the end does not exercise it either.

The byte comparison shows the gap plainly. Its `edit` lambda takes `bool writer`, and the loop runs over `false` and `true`. With `true` it constructs a `TDbfRecordWriter` and walks the table; with `false` it takes the `else` branch of the dataset's own edits. A `bool` has no room for a third way, so this test cannot compare changes by number on a shared table with those on an exclusive one.

`Change` deserves its own cases because of how its header describes the write. Changed records go out in runs: the changed records and the few between them are locked together, read again, given the values set and written in one write. A run can therefore carry a record that we never asked to change. If the second read were missing or misplaced, that neighbour would go back to the file with stale contents. A test with only one changed record would not notice.

I therefore want a table of small cases around one scenario. Our program changes `SAZBA` in records 1 and 3 through `Change`, the other program edits one record before `Finish`, and then all three records are read from the file. Checking all three matters, because the likely faults are a lost edit in a changed record and a lost edit in the record between them. Each case names the record, field and value the other program writes, and the three rows expected afterwards.

The fixture gives record `i` the name `Jmeno i` and a rate of `i + 0.5`, so the rates start at 150, 250 and 350 hellers. Our side sets 100 times the record number, which is 100 and 300. If the other program writes `Jinde` into `JMENO` of record 1, the file must end with `Jinde` and 100 in record 1, `Jmeno 2` and 250 in record 2, and `Jmeno 3` and 300 in record 3. Today no check on our own use of `Change` states those values.

The second case is the conflict on one field. The other program writes 7.77 into `SAZBA` of record 3 after we have set that field and before `Finish`. Our 300 hellers must win, because our write reaches the file later. This relies on the images waiting in the writer until `Finish`. The header says they go out in blocks of about a megabyte, and two changes to such short records come nowhere near that size.

The third case is the neighbour. The other program writes 7.77 into `SAZBA` of record 2, which we do not change, while records 1 and 3 wait to be written. The expected rate for record 2 is 777 hellers, and its name stays `Jmeno 2`. A run that wrote an old copy of record 2 would leave 250 there instead, so this case can tell a correct run from a careless one. Whether the engine really joins these records into one run still has to be checked, but the expected result is the same either way.

The fourth case changes record 3 first and then record 1. The header allows this and says that going back starts a new set of runs, so record 3 may already be in the file when the other program writes. I let the other program write `JMENO` of record 3 here, not `SAZBA`. With a different field, the outcome is `Jinde` and 300 whichever write comes first. With the same field, the answer would depend on when the writer empties its images, and I do not want a test to fix that.

For the byte comparison I replace the `bool` with a small local `enum class` of three ways. A second `bool` beside the first would allow a combination without meaning, and a separate copy of the test would repeat the table creation and the reading of the bytes. With the enumeration, the two existing branches keep their bodies and the new way gets a branch of its own. The final loop then runs over three values, and the trace text says which one failed.

The new branch goes through records 1 to 4 by number and writes the same kinds of value as the rewriting branch: a new name, a cleared `TRIDA` and a negative rate. Record 3 is passed to `Change` with no field set, which matches the record left unchanged in the other ways. For record 2 the file should hold `Novy 2`, a blank `TRIDA` and -10 hellers, byte for byte the same whether the table is shared or exclusive. Each record is changed once, because the header does not say what repeating a number does.

I keep comparing each way with its own exclusive run and do not compare the three ways with each other. That is the comparison the test already makes, and it answers the question in its name. Demanding identical bytes across a post, a rewrite and a change by number would be a new promise that nothing in these lines makes. The existing pairs for posting and rewriting run as before, so no check is loosened.

Two comments have to follow. The head comment must name the change by number beside the rewrite, and the comment above the byte comparison must say that posts, rewrites and changes by number are all compared. No new include is needed, since the cases use fixed arrays and the `std::pair` that `Stored` already returns. Nothing outside the tests changes. If one of the new cases fails, the fault lies in the record writer, and its trace names the situation.

@@ -1,6 +1,6 @@
-// Two programs writing one record of a shared table: a post, or a record writer's rewrite, changes only
-// the fields its own edit changed, over the record as the file holds it, so the other program's change
-// made in between stays. With nothing in between the file gets the bytes it always got.
+// Two programs writing one record of a shared table: a post, or a record writer's rewrite or change by
+// number, changes only the fields its own edit changed, over the record as the file holds it, so the other
+// program's change made in between stays. With nothing in between the file gets the bytes it always got.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +91,47 @@
   }
 }
 
+// We change SAZBA of records 1 and 3 by their numbers; record 2 between them may go out in the same write.
+TEST_F(TwoWritersTest, AChangeByNumberKeepsWhatAnotherProgramWroteBeforeItsRecordsWentOut) {
+  using Row = std::pair<std::string, int64_t>;
+  struct Case {
+    const char* what;
+    int changed[2];  // our records, in the order we change them
+    int otherRecNo;
+    const char* otherField;
+    const char* otherValue;
+    Row stored[3];  // records 1 to 3 afterwards
+  } cases[] = {
+      {"another field of a changed record", {1, 3}, 1, "JMENO", "Jinde",
+       {{"Jinde", 100}, {"Jmeno 2", 250}, {"Jmeno 3", 300}}},
+      {"the same field: ours is the later write", {1, 3}, 3, "SAZBA", "7.77",
+       {{"Jmeno 1", 100}, {"Jmeno 2", 250}, {"Jmeno 3", 300}}},
+      {"the record between the changed ones", {1, 3}, 2, "SAZBA", "7.77",
+       {{"Jmeno 1", 100}, {"Jmeno 2", 777}, {"Jmeno 3", 300}}},
+      {"record numbers going back", {3, 1}, 3, "JMENO", "Jinde",
+       {{"Jmeno 1", 100}, {"Jmeno 2", 250}, {"Jinde", 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CreateZaci("ZACI.DBF", 3);
+    auto t = Table("ZACI.DBF");
+    t->Open();
+    {
+      TDbfRecordWriter writer(*t);
+      for (int recNo : c.changed) {
+        writer.Change(recNo);
+        writer.SetMoney(t->FieldByName("SAZBA"), Money::FromHellers(100 * recNo));
+      }
+      OtherEdits(c.otherRecNo, c.otherField, c.otherValue);
+      writer.Finish();
+    }
+    t->Close();
+    for (int recNo = 1; recNo <= 3; ++recNo) {
+      EXPECT_EQ(Stored(recNo), c.stored[recNo - 1]) << "record " << recNo;
+    }
+  }
+}
+
 TEST_F(TwoWritersTest, ARewriteOfASharedTableKeepsWhatAnotherProgramWroteBeforeItsRecordsWentOut) {
   auto t = Table("ZACI.DBF");
   t->Open();
@@ -110,15 +151,16 @@
 }
 
 // Edits of every kind, one record edited twice, one posted unchanged, a value cleared: a shared table's
-// posts and rewrites leave the bytes that the whole-record writes of an exclusive table leave.
+// posts, rewrites and changes by number leave the bytes that the same writes of an exclusive table leave.
 TEST_F(TwoWritersTest, WithNothingInBetweenASharedTableGetsTheBytesOfAnExclusiveOne) {
-  auto edit = [&](bool exclusive, bool writer) {
+  enum class Way { Post, Rewrite, Change };
+  auto edit = [&](bool exclusive, Way way) {
     CreateZaci("ZACI.DBF", 4);
     auto t = Table("ZACI.DBF");
     t->SetExclusive(exclusive);
     t->Open();
     TField &jmeno = t->FieldByName("JMENO"), &trida = t->FieldByName("TRIDA"), &sazba = t->FieldByName("SAZBA");
-    if (writer) {
+    if (way == Way::Rewrite) {
       TDbfRecordWriter records(*t);
       for (t->First(); !t->Eof(); t->Next()) {
         records.Rewrite();
@@ -126,6 +168,16 @@
         records.Set(jmeno, Variant(std::string("Novy ") + std::to_string(t->RecNo())));
         records.Set(trida, Variant());
         records.SetMoney(sazba, Money::FromHellers(-5 * t->RecNo()));
+      }
+      records.Finish();
+    } else if (way == Way::Change) {
+      TDbfRecordWriter records(*t);
+      for (int recNo = 1; recNo <= 4; ++recNo) {
+        records.Change(recNo);
+        if (recNo == 3) continue;
+        records.Set(jmeno, Variant("Novy " + std::to_string(recNo)));
+        records.Set(trida, Variant());
+        records.SetMoney(sazba, Money::FromHellers(-5 * recNo));
       }
       records.Finish();
     } else {
@@ -143,10 +195,12 @@
     t->Close();
     return ReadBytes(Table("ZACI.DBF")->TablePath().string());
   };
-  for (bool writer : {false, true}) {
-    SCOPED_TRACE(writer ? "record writer" : "Edit and Post");
-    const Bytes exclusive = edit(true, writer);
-    EXPECT_EQ(edit(false, writer), exclusive);
+  for (Way way : {Way::Post, Way::Rewrite, Way::Change}) {
+    SCOPED_TRACE(way == Way::Post      ? "Edit and Post"
+                 : way == Way::Rewrite ? "record writer, Rewrite"
+                                       : "record writer, Change");
+    const Bytes exclusive = edit(true, way);
+    EXPECT_EQ(edit(false, way), exclusive);
   }
 }
 
